The identity scenario questions the first plug-in instance at length, but the second instance only gets its record and editor rectangle checked, and the fresh one after effClose only its record and effect name. A fault that shows in later instances alone would pass. Let those two instances answer the main listing questions too: record, texts, key numbers and parameters. The first instance should also still give its texts once the second is closed. The handshake is tried only with the host answers 0 and 2400, so also cover a host that answers 1, which must get a complete instance.

The scenario plays a host that loads the DLL and lists it. It asks for the effect name, vendor, product and program name right after effOpen on the first instance, and that instance carries most of the scan. The instances made later are treated much more lightly, although a real host calls main once per instance and expects the same plug-in each time.

For the second instance, the present lines check that the pointer is not null, that it differs from the first, and that the two object fields differ. Then checkRecord reads its record, the editor rectangle is compared, and effClose must answer 1. No text is asked of it. Different object pointers say that two objects exist, but they say nothing about whether the second one answers correctly.

The fresh instance made after effClose gets slightly more: checkRecord and one string, effGetEffectName with "Quorvel Demo". Its vendor, product and program name are not asked. This is where static state that the first close tears down would do damage, so one string out of four is a thin sample.

The handshake has a similar hole. The scenario answers audioMasterVersion with 0 and expects null, then goes straight to 2400. The interface header says that the entry treats a reply of 0 as a host too old to use. The sharpest test of that rule is the smallest answer above 0, which is 1. If the entry compared against some larger minimum, the values 0 and 2400 would both still behave as expected and the scenario would pass.

I want one description of what a listed instance must say, applied to each instance after the first. I put it in checkListing, which takes the AEffect pointer and a short word such as "second" or "fresh". It starts with checkRecord, so the record checks keep running first, and the names "second record" and "fresh record" come out exactly as before. The prefix it builds for the rest turns "fresh" into "fresh instance ", so the existing name "fresh instance effGetEffectName" also survives.

The four texts go into a smaller helper, checkStrings, because the first instance needs them too. Its prefix defaults to an empty std::string, the same way the detail argument of check does, so the first instance keeps its plain names such as effGetVendorString. I prefer this to copying the four calls into checkListing, because the expected vendor or product text would then stand in two places and could drift apart. The remark that the program name answers 0 while its text is still written moves along with the calls it explains.

For the numbers I reuse OpcodeCase with a short table: current program, identity code, program categories, plug-in category, vendor version, tail size, keys required and VST version. These are constants of the plug-in, so no instance has a reason to differ. I considered running a much longer opcode list against each instance, but that would also send state-changing opcodes and would bury the listing answers in output. The short table passes zeroed scratch memory as the pointer, so an opcode that did write there would not hit a bad address.

The numeric answers are gathered into one failure string and reported by one check per instance. Suppose the second instance answers 2100 to effGetVstVersion. Today nothing in the second instance's block asks that question, so the scenario passes. With the table, 2100 differs from the expected 2200, the failure string becomes " effGetVstVersion=2100", and the check for the second instance fails with that detail.

The parameters need some care about timing. checkListing reads getParameter for indexes 0 to 9 and calls setParameter on none of them, so each value read is what the instance gives untouched. By the time the second instance exists, the first one has probably been given parameter values by the scan. If such a value were kept in shared storage, reading index 3 of the second instance might give 0.77, and the check would report " 3=0.770000". The present block for the second instance never reads a parameter. I also ask for the name, label and display at indexes 0 and 9, the two ends of the range, and leave the middle indexes out to keep the output short.

Independence also has to hold in the other direction. Closing the second instance must not harm the first, which stays open until its own effClose further down. So after effClose of the second instance answers 1, I ask the first instance for its four texts again, under the prefix "first instance after closing the second: ". If closing released something shared that the texts rely on, this is the moment when it would show. The program name is expected to be "Default" here as well.

For the version answer of 1, I set the answer, call newInstance, and set 2400 before looking at the result. If the call gives null, the scenario records the failure and goes on, and the later main calls still meet an ordinary host. If it gives an instance, checkListing runs on it with the word "old-host", and then effClose must answer 1. This instance is closed before the first main instance is made, so it does not change how many instances are alive in the later checks.

I deliberately send no effOpen to these three instances. The present code already asks the fresh instance for its effect name and closes it without opening it, and closes the second one unopened as well, so that way of driving them is established. Opening them here would quietly stop the scenario from covering effClose on an unopened instance, which I do not want to lose.

The count at the end must follow. The loop counts audioMasterVersion calls made during entry, and the check demands exactly 4, for the refused call, the first, the second and the fresh instance. The host that answers 1 causes one more main call, so the count becomes 5, and leaving 4 there would make the scenario fail on a correct plug-in. Both comments that speak of four calls have to say five. The comment at the handshake also claims that 2400 is restored at once after the refusal, which stops being true, so I reword it.

The visible effect is a longer list of check results when the scenario runs, with the existing check names unchanged. What these checks pin down is that a later instance gives the same record, texts, numbers and parameter answers as expected of any instance, whether the earlier one is still open or already closed. They also pin down that an answer of 1 is enough for the handshake. All the expected values are ones the scenario already demands of the plug-in or that the interface header states, so I expect the present plug-in to pass, though the scenario still has to be run.

@@ -97,6 +97,68 @@
     check(tailZero, which + ": the reserved tail is zero");
 }
 
+// The texts a host shows in its plug-in list. Name, vendor and product answer 1. The program name
+// answers 0, though its text is still written. The prefix tells the instances apart in the output.
+void checkStrings(const Instance& instance, const std::string& prefix = std::string()) {
+    checkString(instance, effGetEffectName, 0, 1, "Quorvel Demo", prefix + "effGetEffectName");
+    checkString(instance, effGetVendorString, 0, 1, "Almacor", prefix + "effGetVendorString");
+    checkString(instance, effGetProductString, 0, 1, "Quorvel Demo",
+                prefix + "effGetProductString");
+    checkString(instance, effGetProgramName, 0, 0, "Default", prefix + "effGetProgramName");
+}
+
+// What a host reads to list a plug-in, asked of an instance other than the first: the record, the
+// texts, the numbers and the parameters. Nothing is set, and the instance is left open.
+void checkListing(AEffect* effect, const std::string& which) {
+    checkRecord(effect, which + " record");
+    const Instance instance(effect);
+    const std::string prefix = which + " instance ";
+    checkStrings(instance, prefix);
+
+    const OpcodeCase numbers[] = {
+        {effGetProgram, 0, 0, 0.0f, 0, "effGetProgram"},
+        {effIdentify, 0, 0, 0.0f, kIdentify, "effIdentify"},
+        {effGetNumProgramCategories, 0, 0, 0.0f, 1, "effGetNumProgramCategories"},
+        {effGetPlugCategory, 0, 0, 0.0f, 0, "effGetPlugCategory"},
+        {effGetVendorVersion, 0, 0, 0.0f, 0, "effGetVendorVersion"},
+        {effGetTailSize, 0, 0, 0.0f, 0, "effGetTailSize"},
+        {effKeysRequired, 0, 0, 0.0f, 1, "effKeysRequired"},
+        {effGetVstVersion, 0, 0, 0.0f, 2200, "effGetVstVersion"},
+    };
+    alignas(16) static char scratch[1024];
+    std::string numberFailures;
+    // Only wrong answers are collected, so a single check names every opcode that differs.
+    for (const OpcodeCase& c : numbers) {
+        std::memset(scratch, 0, sizeof(scratch));
+        const VstIntPtr answer = instance.dispatch(c.opcode, c.index, c.value, scratch, c.opt);
+        if (answer != c.answer) {
+            numberFailures += std::string(" ") + c.name + "=" + std::to_string(answer);
+        }
+    }
+    check(numberFailures.empty(), prefix + "gives the expected numbers", numberFailures);
+
+    // This instance has had no setParameter, so a value that leaked in from another one would
+    // show here.
+    std::string valueFailures;
+    for (VstInt32 index = 0; index < 10; ++index) {
+        const float value = effect->getParameter(effect, index);
+        if (value != 0.0f) {
+            valueFailures += " " + std::to_string(index) + "=" + std::to_string(value);
+        }
+    }
+    check(valueFailures.empty(),
+          prefix + "getParameter answers 0.0 for all 10 parameters before any setParameter",
+          valueFailures);
+    // The first and the last parameter stand for the whole range.
+    for (VstInt32 index : {0, 9}) {
+        const std::string at = " (index " + std::to_string(index) + ")";
+        checkString(instance, effGetParamName, index, 0, "Demo", prefix + "effGetParamName" + at);
+        checkString(instance, effGetParamLabel, index, 0, "", prefix + "effGetParamLabel" + at);
+        checkString(instance, effGetParamDisplay, index, 0, "",
+                    prefix + "effGetParamDisplay" + at);
+    }
+}
+
 } // namespace
 
 void scenarioIdentity(ScenarioContext& context) {
@@ -112,13 +174,21 @@
           "the 64-bit DLL exports VSTPluginMain and main");
 #endif
 
-    // A host that answers 0 to audioMasterVersion must get no instance. The answer is set back to
-    // 2400 at once so later main calls succeed. The refused call still counts among the four
-    // version calls checked at the end.
+    // A host that answers 0 to audioMasterVersion must get no instance. The refused call still
+    // counts among the five version calls checked at the end.
     setHostVersionAnswer(0);
     check(library.newInstance() == nullptr,
           "main gives no instance to a host that answers 0 to audioMasterVersion");
+    // 1 is the lowest answer above the refused one and must give a complete instance. The answer
+    // is set to 2400 right after the call, so later main calls meet an ordinary host.
+    setHostVersionAnswer(1);
+    AEffect* oldHost = library.newInstance();
     setHostVersionAnswer(2400);
+    if (check(oldHost != nullptr,
+              "main gives an instance to a host that answers 1 to audioMasterVersion")) {
+        checkListing(oldHost, "old-host");
+        check(Instance(oldHost).close() == 1, "effClose of the old-host instance answers 1");
+    }
 
     AEffect* effect = library.newInstance();
     if (!check(effect != nullptr, "main gives an instance")) {
@@ -128,12 +198,7 @@
     checkRecord(effect, "record");
 
     check(instance.dispatch(effOpen) == 0, "effOpen answers 0");
-    // Name, vendor and product answer 1. The program name answers 0, though its text is still
-    // written.
-    checkString(instance, effGetEffectName, 0, 1, "Quorvel Demo", "effGetEffectName");
-    checkString(instance, effGetVendorString, 0, 1, "Almacor", "effGetVendorString");
-    checkString(instance, effGetProductString, 0, 1, "Quorvel Demo", "effGetProductString");
-    checkString(instance, effGetProgramName, 0, 0, "Default", "effGetProgramName");
+    checkStrings(instance);
     // Indexes outside 0..9 (-1, 10 and 1000) must give the same name, and the same empty label and
     // display, as valid ones.
     for (VstInt32 index : {-1, 0, 4, 9, 10, 1000}) {
@@ -302,13 +367,15 @@
     AEffect* second = library.newInstance();
     if (check(second != nullptr && second != effect && second->object != effect->object,
               "a second main call gives a second, separate instance")) {
-        checkRecord(second, "second record");
+        checkListing(second, "second");
         ERect* secondRect = nullptr;
         Instance(second).dispatch(effEditGetRect, 0, 0, &secondRect);
         // Compares pointers rather than contents, so both instances must return the very same
         // ERect.
         check(secondRect == rect, "both instances hand out the same editor rectangle");
         check(Instance(second).close() == 1, "effClose of the second instance answers 1");
+        // Closing one instance must leave the other one working.
+        checkStrings(instance, "first instance after closing the second: ");
     }
 
     check(instance.close() == 1, "effClose answers 1");
@@ -317,9 +384,7 @@
     // A main call after the first instance has closed must still give a full instance with the
     // same record.
     if (check(third != nullptr, "main after effClose gives a fresh instance")) {
-        checkRecord(third, "fresh record");
-        checkString(Instance(third), effGetEffectName, 0, 1, "Quorvel Demo",
-                    "fresh instance effGetEffectName");
+        checkListing(third, "fresh");
         check(Instance(third).close() == 1, "effClose of the fresh instance answers 1");
     }
 
@@ -336,8 +401,9 @@
             }
         }
     }
-    // Four main calls: the refused one, the first, the second and the fresh instance.
-    check(duringEntry.empty() && versionCalls == 4,
+    // Five main calls: the refused one, the one for the host that answers 1, the first, the
+    // second and the fresh instance.
+    check(duringEntry.empty() && versionCalls == 5,
           "each main call asks the host audioMasterVersion once and nothing else",
           std::to_string(versionCalls) + " version calls;" + duringEntry);
     // After main returns, no host call may happen at any point in the scan.
